`QUV_jtPotential::Sum` only works while the entries are held in doubles; on a populated long double potential it reads through a null pointer. `WideSum` and `Fill` accept either kind. `Sum` should too, returning the total as a double, with results for double potentials unchanged.

`Sum` loops over `count_` entries and reads `data_[i]` without looking at `wide_`. A potential holds one kind of storage at a time, so when its entries are in long double, `data_` is null while `count_` is still positive, and the first read dereferences null. The comment at the top already says that the sums run over whichever kind is held, which is true of `WideSum` but not of `Sum`. The callers in the propagation code use both functions, probably in separate branches for each kind, so today each caller has to pick the right one.

When `wide_` is set, I let `Sum` take the total from `WideSum` and convert it to double once. Converting each entry to double first would be the other obvious way, but it would lose entries below the range of doubles before they could add up. Once `Sum` covers both kinds, the file has three copies of the same loop that differ only in their types, so I put that loop in one small file-local template. `WideSum` chooses the pointer and always accumulates in long double, so doubles are still widened before each addition. The order of the additions and the accumulator types stay as they are, so existing totals do not change.

Take a wide potential with entries 0.25 and 0.5. At present `Sum` dereferences null; afterwards it returns 0.75, and `WideSum` gives 0.75 both before and after. With two entries of 1e-400L, on a platform whose long double has that range, `WideSum` gives 2e-400L and `Sum` gives 0, because a double cannot hold the total. Code that must tell such a total from zero therefore still needs `WideSum`, and I say so in the comment at the conversion. A potential with a count of 0 still sums to 0 in both functions.

A test should compare `Sum` on the same values held in doubles and in long double, check the underflow case against `WideSum`, and confirm that sums of double potentials are bit-identical to a plain loop. The declaration's comment in the header still describes `Sum` as being for doubles only. That is now stricter than the behaviour, but it misleads no existing caller and can be relaxed separately.

@@ -6,10 +6,18 @@
 #include <stdexcept>
 #include <utility>
 
+// The n entries at x added in storage order, with the running total held in S.
+template <class S, class T>
+static S QUV_jtAddEntries(const T* x, int64_t n) {
+    S s = 0;
+    for (int64_t i = 0; i < n; ++i) s += x[i];
+    return s;
+}
+
 // Sizes, allocates, exchanges and totals the dense tables of the join tree. An entry count is the
 // checked product of the dimension sizes, so no dimensions give 1, a scalar. Reshape settles
 // storage first and records the shape last, and the sums and Fill then run over count_ entries of
-// whichever kind is held.
+// whichever kind is held. Sum rounds a long double total to double once, at the end.
 int64_t QUV_jtEntryCount(const int* sizes, int count) {
     int64_t total = 1;
     for (int i = 0; i < count; ++i) {
@@ -72,20 +80,15 @@
 }
 
 double QUV_jtPotential::Sum() const {
-    double s = 0.0;
-    for (int64_t i = 0; i < count_; ++i) s += data_[i];
-    return s;
+    // A total below the range of doubles rounds to 0 here; WideSum still tells it from zero.
+    if (wide_) return static_cast<double>(WideSum());
+    return QUV_jtAddEntries<double>(data_, count_);
 }
 
 long double QUV_jtPotential::WideSum() const {
-    long double s = 0.0L;
-    if (wide_) {
-        for (int64_t i = 0; i < count_; ++i) s += wide_[i];
-    } else {
-        // Doubles are widened before each addition, so the running total keeps long double range.
-        for (int64_t i = 0; i < count_; ++i) s += data_[i];
-    }
-    return s;
+    if (wide_) return QUV_jtAddEntries<long double>(wide_, count_);
+    // Doubles are widened before each addition, so the running total keeps long double range.
+    return QUV_jtAddEntries<long double>(data_, count_);
 }
 
 void QUV_jtPotential::Fill(double x) {
